Removing actions from an UndoManager is not safe while the manager is in the middle of something. If an action of a running undo or redo step calls removeAllActions or removeAllActionsWithTarget, the rest of that step still runs, possibly against an object that has just gone away. If a notification observer calls removeAllActions while a group opens or closes, or just before a step is performed, the manager goes on to use a group that no longer exists. Removal should take effect at these moments too: removed actions must not run, and the manager must stay consistent.

The manager hands control to foreign code in two ways: it posts notifications, which the centre delivers synchronously, and it runs registered actions. Either kind of code may call back into the same manager. The calls that matter here are removeAllActions and removeAllActionsWithTarget, because they take away the data that the waiting function is about to use.

The running step is the worst case. The perform overload that takes a stack moves the last group out of it before running anything, so that a removal cannot destroy the group under the loop. That protects the memory of the group, but it also hides the group from both removal functions, since they only look at the two stacks and m_open. The inner perform then calls every action in the group, whatever has been removed in the meantime.

Take a step with two actions a and b, registered in that order, both with target T. Undo runs b first. Suppose b closes the view behind T, and the view calls removeAllActionsWithTarget(T) on its way out. Under the present lines the loop moves on to a and calls it, although T is gone. This is a realistic shape: the bookmark view controller registers lambdas that capture this, and it calls removeAllActionsWithTarget(this). With the new lines, a is found to belong to a removed target and is skipped.

removeAllActions has the same hole. If b calls it, a still runs, and because m_open is then empty, what a registers is dropped with a warning. The caller asked for everything to be forgotten, so finishing the old step makes little sense. I let the rest of the step stop there. This is a visible change for any action that clears the manager and counts on its siblings still running, but I think it is what the name promises.

The second group of problems sits around the notifications. closeGroup checks that m_open is not empty, posts two notifications, and then takes m_open.back(). With one group open and an observer that calls removeAllActions, m_open has size 0 at that point, and back() on an empty vector is undefined behaviour. perform has the same pattern: it checks from.empty(), posts the will-change notification, and then reads from.back(). registerUndo opens an automatic group, which posts as well, and then relies on m_open.back().

For some of these places, testing the container again after the post is enough. In perform, I only need to know whether a step is left. If the observer removed only some steps, the last remaining one is the right one to perform, as today. In registerUndo, an empty m_open means there is nowhere to put the action, so the registration is dropped with a warning. If the observer has opened a new group after clearing, the action still goes into that group, which also matches today.

closeGroup needs more than an emptiness test. An observer may clear the manager and then open a new group, and m_open would look healthy while holding a different group. Comparing the Group pointer before and after does not settle it, because the new group may be allocated at the freed address. What I need to know is whether a clearing happened during the post, and the running step asks the same kind of question about its actions.

So I want one small mechanism: an object on the stack of the waiting function, which the removal functions inform. I call it RemovalWatch. It remembers its manager, whether everything was cleared, and which targets were removed. The watches form a chain through an innermost pointer, and a removal marks those in the chain that belong to its manager. Since they are stack objects, construction and destruction keep the chain in order, even when an action performs a step of another manager.

A member holding the running group would be the obvious alternative, but it means changing the class declaration for something that matters only during a call, and it would not help closeGroup. Erasing matching items from the running group is worse: it changes the vector under the loop and could destroy the std::function that is executing at that moment. With the watch, the group stays untouched until perform returns, so everything its actions capture lives exactly as long as it does now.

The inner perform is static and has no manager to ask, so it uses the innermost watch. That is sound because the outer perform creates its watch right before openGroup and the loop, and any watch created below an action or an observer is gone again by the time control returns. I create it only after the group has left the stack. A target removed during the will-change notification has already been filtered from the stack by the removal itself, and it should not affect a step recorded after that.

Targets are compared by address, including null, so removing the null target also skips the pending actions that were registered without one. That agrees with how the stacks are filtered. Address reuse is harmless here: whatever is registered during the step goes into the open group and not into the one being performed, and the next step starts with a fresh watch.

Notifications should stay in pairs where the first half has gone out. If an observer clears the manager during WillCloseUndoGroupNotification, I still post the did-close one, and for a top-level group it carries GroupRecordedKey as false, because nothing was kept. If the clearing happens during the checkpoint before it, no close has been announced and closeGroup just returns. openGroup likewise does not announce a group that was cleared during its checkpoint. In perform, an emptied stack leads to the did-change notification without any action being run and without m_state changing.

As an example, take one open top-level group with one action and an observer that calls removeAllActions on WillCloseUndoGroupNotification. The present lines move from back() of an empty vector. The new lines see watch.cleared(), post the did-close notification with recorded false, and leave both stacks empty. When nothing is removed during the posts, the same notifications go out in the same order, and the group is taken from m_open as before.

Tests should pin down the step with a and b for both removal functions, with a nested group among the items, and with a third action of another target that must still run after a removal by target. For the notifications, an observer that clears on each of the checkpoint, did-open, will-close and will-undo names should leave groupingLevel, undoCount and redoCount at 0, and the manager should accept a new registration once that observer is gone. A case where the observer clears and then opens a group of its own is worth adding, because a plain emptiness check would get it wrong. The pointer is thread_local so that managers used on different threads do not share a chain; removal from another thread during a step is not something this tries to support.

@@ -5,6 +5,9 @@
  * fresh group, so what they register becomes the opposite step. With grouping by event on, a group
  * opened automatically is closed by a queued call, which joins the changes of one event-loop turn
  * into one step and needs a running event loop.
+ * Observers and actions may call back into the manager and remove actions while it is opening or
+ * closing a group or performing a step. The function that waits for them learns of it through a
+ * RemovalWatch on its stack.
  */
 #include "UndoManager.h"
 
@@ -13,6 +16,8 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QObject>
+
+#include <algorithm>
 
 namespace cocoa {
 
@@ -26,6 +31,65 @@
 const QString UndoManager::DidCloseUndoGroupNotification = QStringLiteral("NSUndoManagerDidCloseUndoGroupNotification");
 const QString UndoManager::GroupRecordedKey = QStringLiteral("UndoManagerGroupRecorded");
 
+namespace {
+
+// Records what is removed from one manager during the lifetime of the watch. Functions that post
+// notifications or run actions keep one on their stack and ask it afterwards whether the groups
+// and actions they work with are still wanted. Looking at the containers is not always enough: an
+// observer can clear everything and open a new group, which may even get the address of the old
+// one. The watches of a thread form a chain, innermost first, since an action can perform a step
+// of another manager.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(const UndoManager *manager)
+        : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RemovalWatch() { s_innermost = m_outer; }
+    RemovalWatch(const RemovalWatch &) = delete;
+    RemovalWatch &operator=(const RemovalWatch &) = delete;
+
+    static const RemovalWatch *innermost() { return s_innermost; }
+
+    static void noteCleared(const UndoManager *manager)
+    {
+        for (RemovalWatch *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_manager == manager)
+                watch->m_cleared = true;
+        }
+    }
+
+    static void noteTargetRemoved(const UndoManager *manager, const void *target)
+    {
+        for (RemovalWatch *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_manager == manager && !watch->covers(target))
+                watch->m_targets.push_back(target);
+        }
+    }
+
+    // True when all actions and groups of the manager were removed.
+    bool cleared() const { return m_cleared; }
+
+    // True when an older action with this target is removed, by its target or with all others. A
+    // null target stands for the actions registered without one.
+    bool covers(const void *target) const
+    {
+        return m_cleared
+            || std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end();
+    }
+
+private:
+    static inline thread_local RemovalWatch *s_innermost = nullptr;
+
+    const UndoManager *m_manager;
+    RemovalWatch *m_outer;
+    bool m_cleared = false;
+    std::vector<const void *> m_targets;
+};
+
+} // namespace
+
 bool UndoManager::Group::isEmpty() const
 {
     return items.empty();
@@ -64,6 +128,12 @@
             return;
         }
         openAutomaticGroup();
+        // An observer of the opening may have called removeAllActions, which takes the new group
+        // away again. If it has opened another group since, the action goes into that one.
+        if (m_open.empty()) {
+            qWarning("UndoManager: registration ignored, its undo group was removed");
+            return;
+        }
     }
     // A new change makes the old redo steps invalid. While redoing, the remaining steps must stay,
     // so the stack is cleared only when idle.
@@ -96,8 +166,12 @@
 
 void UndoManager::openGroup()
 {
+    RemovalWatch watch(this);
     m_open.push_back(std::make_unique<Group>());
     post(CheckpointNotification);
+    // Do not announce a group that an observer has just removed.
+    if (watch.cleared())
+        return;
     post(DidOpenUndoGroupNotification);
 }
 
@@ -116,10 +190,20 @@
 {
     if (m_open.empty())
         return;
+    RemovalWatch watch(this);
+    const bool nested = m_open.size() > 1;
     // Both notifications go out while the group is still open, so an observer can still register
-    // into it.
+    // into it. An observer can also call removeAllActions; the group is gone then, and any group
+    // found in m_open afterwards is a new one that must stay open.
     post(CheckpointNotification);
+    if (watch.cleared())
+        return;
     post(WillCloseUndoGroupNotification);
+    if (watch.cleared()) {
+        // The close is already announced, so complete the pair; nothing was recorded.
+        post(DidCloseUndoGroupNotification, !nested, false);
+        return;
+    }
     std::unique_ptr<Group> group = std::move(m_open.back());
     m_open.pop_back();
     if (!m_open.empty()) {
@@ -219,13 +303,25 @@
         return;
     const bool undoing = state == State::Undoing;
     post(undoing ? WillUndoChangeNotification : WillRedoChangeNotification);
+    // An observer may have removed steps. The last one left is performed; with none left, only the
+    // pair of notifications is completed.
+    if (from.empty()) {
+        post(undoing ? DidUndoChangeNotification : DidRedoChangeNotification);
+        return;
+    }
     // The group leaves the stack before its actions run, so an action that clears or filters the
     // stacks cannot destroy the group being performed.
     std::unique_ptr<Group> group = std::move(from.back());
     from.pop_back();
     m_state = state;
-    openGroup();
-    perform(*group);
+    {
+        // Off the stack, the group is out of reach of the removal functions. The watch tells the
+        // loop over its items which of them were removed meanwhile. It starts only here, because
+        // removals during the notification above have already filtered the stack.
+        RemovalWatch step(this);
+        openGroup();
+        perform(*group);
+    }
     // The actions may have cleared everything; close what this step opened.
     while (!m_open.empty())
         closeGroup();
@@ -237,22 +333,31 @@
 }
 
 // Runs items in reverse, with a nested group reversed in its place: a, [b, c], d runs as d, c, b,
-// a.
+// a. Actions removed while the step runs are skipped: if c removes the target of a, then b still
+// runs and a does not. The items themselves stay, because one of them may be the caller.
 void UndoManager::perform(Group &group)
 {
+    // This is the watch of the running step: those created further down, by an action or an
+    // observer, are gone again whenever control is back here.
+    const RemovalWatch *step = RemovalWatch::innermost();
     for (auto it = group.items.rbegin(); it != group.items.rend(); ++it) {
+        if (step->cleared())
+            return;
         if (it->group)
             perform(*it->group);
-        else if (it->action)
+        else if (it->action && !step->covers(it->target))
             it->action();
     }
 }
 
 void UndoManager::removeAllActions()
 {
+    // This may happen inside a running action or an observer. The note makes a running step skip
+    // its remaining actions, and keeps closeGroup from touching a group that is gone.
+    RemovalWatch::noteCleared(this);
     m_undoStack.clear();
     m_redoStack.clear();
-    // This may happen inside a running action; perform then finds no open group left to close.
+    // After a running step, perform finds no open group left to close.
     m_open.clear();
     m_automaticOpen = false;
     ++m_automaticGeneration;
@@ -273,6 +378,9 @@
 
 void UndoManager::removeAllActionsWithTarget(const void *target)
 {
+    // A step being performed is in none of the containers below; its remaining actions with this
+    // target are skipped through the note.
+    RemovalWatch::noteTargetRemoved(this, target);
     for (auto *stack : {&m_undoStack, &m_redoStack}) {
         for (auto &group : *stack)
             removeTarget(*group, target);
